The held-callback tests register only a record of method kind 0 while a host callback is running, and afterwards they check only the idle toggle, which does not need the method object. A record that leaves the monitor without a method object in the middle of a callback is the riskier replacement. Please cover it for the toggle, pause and untoggle callbacks, with kinds 0, 1 and 2 and with a failed allocation. Test InitDormivo called both from the host's thread and from inside the callback, and check that resume and unattended afterwards follow the new record.

The held-callback suite is parameterised only by the transition that is broadcast and the code of the callback it causes. The record registered while the callback is held is fixed: it is built with `dwMethod` 0, the same kind that `StartHost()` registers by default. So the suite replaces a method object with another method object for the toggle, pause and untoggle callbacks, and that is the only kind of replacement it makes.

The replacement that leaves no method object is a different path. `MethodRef` counts references, and the manager gives up its own reference when the record changes. If the new record has kind 1 or 2, or if the allocation fails for kind 0, the manager holds nothing afterwards. The monitor thread's reference may then be the last one, and the object has to survive until the running operation lets go of it. A mistake there would be a use after free that the sanitizers could catch, but only if a test takes that path.

The second weakness is what the test looks at afterwards. It broadcasts `POWER_STATE_IDLE` and checks that the second recorder received `TOGGLE_STATE`. The toggle is sent without a method object as well, so this proves that the new callback and context are in use, but it says nothing about the new method. A library that kept the old method object beside the new record would pass.

I therefore want two dimensions in the parameter: which callback is running, and which record replaces the current one. `MethodCase` already has the fields for the second dimension: a name, a method kind, an allocation-failure switch, the expected lines and the expected codes. Reusing it is better than adding a nearly identical struct, and `::testing::Combine` gives the product of three callbacks and four replacements. I only add comments to the two expectation fields, because two suites now fill them with different transitions.

The alternative is to write the kind 1 variants out as extra `HeldCallbackCase` rows. That would mean twelve rows repeating the same four expectations, and a reader would have to compare them to see whether a combination is missing. With the product, that question does not arise.

The order of the follow-up transitions matters. In the pause case, an unattended transition has just been handled, and a repeated one logs `g_bNeedMorePower== FALSE` and does not pause again. If I sent unattended first, the expectation would depend on which callback had been held. Sending `POWER_STATE_RESUME` before `POWER_STATE_UNATTENDED` sets the flag back to `TRUE`, so a single expectation per replacement fits all three callbacks.

Take the pause callback with a replacement of kind 0. The present lines register the second recorder, send idle and expect it to hold {3}, which is `TOGGLE_STATE`, and they stop there. The new lines make the same check after idle, then send resume and unattended and expect {3, 4, 1}: toggle, untoggle, pause. The transcript from the resume on has to be `kResume` followed by `kUnattendedPause` and the fence lines.

With kind 1 in the same case, the present lines have no counterpart, since 0 is written into the record. Under the new lines the second recorder holds {3} after idle and still {3} after resume and unattended. The transcript has to be `kResumeNoMethod` followed by `kUnattendedNoMethod`, so each of the two transitions logs `CDormivo::m_pPowerStateMethod = NULL`. An old method object that was wrongly kept would show up as an extra 4 and 1.

I leave the transcript of the idle transition out of the comparison and check only its code, as the test does today. Idle comes directly after the held operation, in whatever state that operation left behind. The resume and unattended lines are what tell the method kinds apart, so they are the lines worth pinning down exactly.

The other gap is where `InitDormivo` is called from. In the present held test it is always the host's own thread. `StateLock()` is documented as never held across a host callback, so that a callback may call `InitDormivo` itself. The pause callback is the most delicate place for that, because it runs inside `DoUnattended` of the very object being replaced. The existing nested case probably covers only the untoggle callback, so I add a second test to the same parameterised suite that makes the replacement from the hook.

That test needs no waiting. The hook replaces the record the first time the awaited code arrives, and `Fence()` then guarantees that the operation is finished. The first host must have received exactly one code, and the hook must have run the replacement exactly once. After that the same follow-up transitions apply, and the first host must still hold only that one code. A deadlock would show up as a fence that times out.

Both tests need the same two steps, registering the second record and checking that it is in use, so these steps belong in the fixture class. The second recorder moves there too. The library keeps a pointer to it as `pContext`, and as a fixture member it outlives `TearDown()`, which shuts the library down. The explicit `DeInit()` at the end stays, since it is harmless and keeps the end of the test as it is.

The allocation failure has to be armed immediately before the replacing `InitDormivo` call. `FailCall` with its defaults fails the next `AllocNothrow` call once, so arming it before `StartHost()` would hit the first record instead. In the held test the monitor thread is sleeping in the hook at that moment, and in the nested test it is the thread making the call, so the failure should reach the intended allocation. That needs no extra synchronisation.

One visible consequence is the instance names. `Toggle`, `Pause` and `Untoggle` become names such as `PauseReplacedByKind1`, so anyone who filters on the exact old names has to adjust the filter. The three present combinations live on as the `ReplacedByKind0` instances, with every present check intact. `std::tuple` becomes part of the parameter type, so the file includes `<tuple>` itself rather than relying on another header for it.

@@ -4,6 +4,8 @@
 // nested calls from the host's callback, and InitDormivo racing the monitor thread.
 #include "tests/dormivo/MonitorFixture.h"
 
+#include <tuple>
+
 namespace DormivoTest {
 namespace {
 
@@ -16,8 +18,8 @@
     const char* Name;
     DWORD Method;
     bool FailAllocation;
-    Lines Expected;
-    std::vector<DWORD> Callbacks;
+    Lines Expected;                // what the suite's transitions log under this record
+    std::vector<DWORD> Callbacks;  // the codes that the host of this record receives
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.Name; }
@@ -157,10 +159,39 @@
 
 void PrintTo(const HeldCallbackCase& c, std::ostream* os) { *os << c.Name; }
 
-class HeldCallbackTest : public MonitorTest, public ::testing::WithParamInterface<HeldCallbackCase> {};
+// Each callback with each kind of record that can replace the current one while it runs.
+class HeldCallbackTest : public MonitorTest,
+                         public ::testing::WithParamInterface<std::tuple<HeldCallbackCase, MethodCase>> {
+  protected:
+    // Registers the second host with the case's record; from any thread.
+    void ReplaceRecord() {
+        const MethodCase& r = std::get<1>(GetParam());
+        if (r.FailAllocation) PlatformTest::FailCall("AllocNothrow", ERROR_NOT_ENOUGH_MEMORY);
+        PowerStateStruct record{&second_, r.Method, &HostChangeState, &g_hostParam};
+        library_.Init(&record);
+    }
+
+    // The next transitions go by the second record and its method object (or the lack of
+    // one). The resume comes before the unattended transition: the held operation may have
+    // been a pause, and only a resume lets the next unattended transition pause again.
+    void ExpectSecondRecordInUse() {
+        const MethodCase& r = std::get<1>(GetParam());
+        Broadcast(POWER_STATE_IDLE);
+        Fence();
+        EXPECT_EQ(second_.Taken(), std::vector<DWORD>{TOGGLE_STATE}) << "the next callback used the old record";
+        const std::size_t mark = Mark();
+        Broadcast(POWER_STATE_RESUME);
+        Broadcast(POWER_STATE_UNATTENDED);
+        Fence();
+        EXPECT_EQ(Since(mark), r.Expected + kFence);
+        EXPECT_EQ(second_.Taken(), r.Callbacks);
+    }
+
+    HostRecorder second_;  // outlives the library's use of it, which ends in TearDown
+};
 
 TEST_P(HeldCallbackTest, InitDormivoDoesNotWaitForTheRunningCallback) {
-    const HeldCallbackCase& c = GetParam();
+    const HeldCallbackCase& c = std::get<0>(GetParam());
     std::atomic<bool> held{false};
     std::atomic<bool> initReturned{false};
     std::atomic<bool> initReturnedDuringCallback{false};
@@ -176,26 +207,54 @@
     while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(held);
 
-    HostRecorder second;
-    PowerStateStruct record{&second, 0, &HostChangeState, &g_hostParam};
-    library_.Init(&record);
+    ReplaceRecord();
     initReturned = true;
     Fence();
     EXPECT_TRUE(initReturnedDuringCallback) << "InitDormivo waited for the callback to return";
     EXPECT_EQ(host_.Taken(), std::vector<DWORD>{c.Code});
 
-    Broadcast(POWER_STATE_IDLE);
-    Fence();
-    EXPECT_EQ(second.Taken(), std::vector<DWORD>{TOGGLE_STATE}) << "the next callback used the old record";
+    ExpectSecondRecordInUse();
     EXPECT_EQ(host_.Taken(), std::vector<DWORD>{c.Code});
     DeInit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, HeldCallbackTest,
-                         ::testing::Values(HeldCallbackCase{"Toggle", POWER_STATE_IDLE, TOGGLE_STATE},
-                                           HeldCallbackCase{"Pause", POWER_STATE_UNATTENDED, PAUSE_STATE},
-                                           HeldCallbackCase{"Untoggle", POWER_STATE_RESUME, UNTOGGLE_STATE}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The same replacement made by the callback itself, on the monitor thread: the operation
+// that called it ends without another callback, and the next transitions go by the new
+// record. In the pause case the replaced method object is the one whose DoUnattended is
+// running (the sanitizers watch).
+TEST_P(HeldCallbackTest, InitDormivoFromTheCallbackItselfReplacesTheRecord) {
+    const HeldCallbackCase& c = std::get<0>(GetParam());
+    std::atomic<int> replaced{0};
+    host_.Hook = [&](DWORD code) {
+        if (code != c.Code) return;
+        ++replaced;
+        ReplaceRecord();
+    };
+    StartHost();
+    Broadcast(c.Flags);
+    Fence();
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(host_.Taken(), std::vector<DWORD>{c.Code});
+
+    ExpectSecondRecordInUse();
+    EXPECT_EQ(host_.Taken(), std::vector<DWORD>{c.Code}) << "the replaced record was used again";
+    DeInit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, HeldCallbackTest,
+    ::testing::Combine(
+        ::testing::Values(HeldCallbackCase{"Toggle", POWER_STATE_IDLE, TOGGLE_STATE},
+                          HeldCallbackCase{"Pause", POWER_STATE_UNATTENDED, PAUSE_STATE},
+                          HeldCallbackCase{"Untoggle", POWER_STATE_RESUME, UNTOGGLE_STATE}),
+        ::testing::Values(
+            MethodCase{"Kind0", 0, false, kResume + kUnattendedPause, {TOGGLE_STATE, UNTOGGLE_STATE, PAUSE_STATE}},
+            MethodCase{"Kind1", 1, false, kResumeNoMethod + kUnattendedNoMethod, {TOGGLE_STATE}},
+            MethodCase{"Kind2", 2, false, kResumeNoMethod + kUnattendedNoMethod, {TOGGLE_STATE}},
+            MethodCase{"Kind0AllocationFails", 0, true, kResumeNoMethod + kUnattendedNoMethod, {TOGGLE_STATE}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "ReplacedBy" + std::get<1>(info.param).Name;
+    });
 
 // InitDormivo over and over while broadcasts flow: the thread never sees a deleted method
 // object or a half-written record (the sanitizers watch), and only the three codes arrive.
